The calendar texts in these tests are string literals with a CRLF typed by hand after every line, run together and glued with `+`. It is hard to see where one content line ends, which is the very thing many split cases are about: folded lines, stray boundaries, a missing final line end. A forgotten terminator would quietly join two lines and change what a case tests. The fixtures should read as lists of content lines, with a line end spelled out or left off only where the case is about it. Every text must stay byte for byte the same.

The test texts are iCalendar content, and iCalendar is a line format. At present, though, the file writes them as flat literals. `Event` returns one expression in which `BEGIN:VEVENT`, `UID:`, `DTSTAMP`, `DTSTART` and `SUMMARY:` follow each other with `\r\n` squeezed between them, and the `\r\n` that closes the `SUMMARY:` line opens the second source line. To read it I have to split the string in my head at each escape.

This matters more here than in an ordinary fixture, because the parser under test cuts the text between items by a line scan that tracks BEGIN/END depth. The rows of the split table differ from one another mostly in what stands at the start of a line. A reader who checks a row has to be certain where its lines begin, and the present spelling makes that the hardest thing to see.

The escaped description is the clearest example. Its literal ends in `END:VEVENT\\n\r\n`, so an escaped newline that belongs to the property value sits directly beside the real end of the line. Both look like line ends at a glance, yet only the second is one, and the whole point of the row is that the first is not. The folded description has a similar problem: its `\r\n` followed by a space, and its `\r\n\t`, are the folding, but they are buried in the middle of a long literal.

There is also a risk in writing terminators by hand. Take the `UnbalancedBegin` row, where `"BEGIN:VEVENT\r\nUID:open\r\n"` stands before `Event("b")`. If the last `\r\n` were forgotten, the text would contain the line `UID:openBEGIN:VEVENT`. The second item's BEGIN would vanish into a UID value, and the calendar would then be balanced, which is the opposite of what the row's name says. Nothing in the source would point at the mistake.

So I want one small function that takes the content lines and closes each of them with CRLF. I call it `Lines` and give it a `std::initializer_list<std::string>`, so a fixture becomes a braced list with one element for each line. Elements can be plain literals or expressions such as `"UID:" + uid`, because each one converts to `std::string` on its own. The standard header for the list type joins the includes at the top.

I considered raw string literals, since they show line breaks as they are. They do not suit this file. A raw literal takes its line ends from the source, so it gives a bare newline where most of these texts need CRLF, and it would still need a conversion step. Values such as `uid` and `offset` would interrupt it, and the leading space or tab of a folded line would be easy to lose among the indentation.

A macro or a constant for the line end would be another way, but it would only give the terminator a different name. Each line would still need its own terminator, and a forgotten one would do the same damage as today. The list removes the thing that can be forgotten, because the comma between two elements is what separates the lines. If that comma is missed between two plain literals they do join, but inside a list of short strings this is much easier to spot.

The builders convert directly. `Event` and `Task` list their opening lines, add `extra`, and then add the END line from a second `Lines` call. I keep `extra` as ready text and not as a list, because it also receives whole blocks such as `c_Alarm`, or two of them in a row. `Zone` has nothing in the middle, so it becomes a single list of eight lines from `BEGIN:VTIMEZONE` to `END:VTIMEZONE`.

Two concrete values show that the texts do not move. `Event("b")` today gives `BEGIN:VEVENT`, `UID:b`, the two date lines, `SUMMARY:b` and `END:VEVENT`, six lines that each end in CRLF. The new expression gives the same six lines in the same order with the same endings, because the empty default `extra` adds nothing between the two calls. In `EndWithoutBegin`, `"END:VALARM\r\n"` is twelve bytes, and `Lines({"END:VALARM"})` is the same twelve.

Some line ends are the subject of a case, and those must remain visible. The long-line row closes with a bare `"END:VCALENDAR"` that has no terminator, so it stays outside `Lines`. `TextAfterTheCalendar` appends a lone `"\r\n"` after the closing line, and I leave that as it is, since the stray line end is all the row is about. Once the ordinary terminators are gone from the table, these two stand out as deliberate.

Folded lines go into the list as the physical lines they are. `" BEGIN:VEVENT"` and `"\tEND:VEVENT"` become elements with their leading whitespace inside the quotes, and `"BEGIN:VEV"` is followed by `" ENT"`. The function must therefore neither trim nor fold anything. The same holds for the lines built from `std::string(5000, 'h')` and its neighbours, which have to arrive at full length in order to exceed one read of the parser.

Order of definition needs a little care. `c_Alarm`, `c_Head` and `c_Tail` are namespace-scope strings, and the table is built from them. They are initialised in the order they are defined in this file, and a function can be called during that time, so `Lines` only has to be declared ahead of its first use. I put it first in the namespace. It stays in the named namespace like the other helpers, because the unity build joins this file with others.

The large-file test also uses a hand-terminated `DUE` line inside its loop, so it changes too. Its expectation of two roots depends on the total size of the text, and the comment on item 9000 depends on where that item falls. Both stay true because each item keeps its exact length. The additional small strings built for each item are a negligible cost beside parsing the result.

No expectation needs to change and no new case is called for. Each row already compares what `Parse` hands over with what the single parse hands over, and it also pins whether the text is cut at all. An accidental change to a boundary line would probably show in one of those two checks. An accidental change inside a property value could alter both sides alike, so for those I compare each list with its old literal, line by line.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,54 @@
 // have their own Event and Calendar.
 namespace calendar_text_test
 {
+// Calendar text from its lines, each closed by CRLF and otherwise taken as it
+// is: a folded line is given as the lines it is folded into. A line end
+// written out, or left off, elsewhere in this file is what its case is about.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// `extra` is whole lines, as Lines makes them.
 std::string Event(const std::string& uid, const std::string& extra = "")
 {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T080000Z\r\nDTSTART:20260217T090000Z\r\nSUMMARY:" + uid +
-         "\r\n" + extra + "END:VEVENT\r\n";
+  return Lines({"BEGIN:VEVENT",
+                "UID:" + uid,
+                "DTSTAMP:20260101T080000Z",
+                "DTSTART:20260217T090000Z",
+                "SUMMARY:" + uid}) +
+         extra + Lines({"END:VEVENT"});
 }
 
 std::string Task(const std::string& uid, const std::string& extra = "")
 {
-  return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T080000Z\r\nSUMMARY:" + uid + "\r\n" + extra +
-         "END:VTODO\r\n";
-}
-
-const std::string c_Alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:soon\r\nEND:VALARM\r\n";
+  return Lines({"BEGIN:VTODO",
+                "UID:" + uid,
+                "DTSTAMP:20260101T080000Z",
+                "SUMMARY:" + uid}) +
+         extra + Lines({"END:VTODO"});
+}
+
+const std::string c_Alarm =
+    Lines({"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M", "DESCRIPTION:soon", "END:VALARM"});
 
 std::string Zone(const std::string& tzid, const std::string& offset)
 {
-  return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
-         "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-}
-
-const std::string c_Head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n";
-const std::string c_Tail = "END:VCALENDAR\r\n";
+  return Lines({"BEGIN:VTIMEZONE",
+                "TZID:" + tzid,
+                "BEGIN:STANDARD",
+                "DTSTART:19700101T000000",
+                "TZOFFSETFROM:" + offset,
+                "TZOFFSETTO:" + offset,
+                "END:STANDARD",
+                "END:VTIMEZONE"});
+}
+
+const std::string c_Head = Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Elsewhere//EN"});
+const std::string c_Tail = Lines({"END:VCALENDAR"});
 
 std::string Calendar(const std::string& body)
 {
@@ -76,57 +103,63 @@
 const SplitCase c_Cases[] = {
     {"AlarmsNestedInItems", Calendar(Event("a", c_Alarm) + Task("b", c_Alarm + c_Alarm) + Event("c")), true},
     {"ZonesBeforeAndBetweenItems",
-     Calendar(Zone("Here/Zone", "+0100") + Event("a", "DTEND;TZID=Here/Zone:20260217T120000\r\n") +
-              Zone("There/Zone", "-0500") + Event("b", "RECURRENCE-ID;TZID=There/Zone:20260218T090000\r\n") +
+     Calendar(Zone("Here/Zone", "+0100") + Event("a", Lines({"DTEND;TZID=Here/Zone:20260217T120000"})) +
+              Zone("There/Zone", "-0500") + Event("b", Lines({"RECURRENCE-ID;TZID=There/Zone:20260218T090000"})) +
               Task("c")),
      true},
     // A continuation line is text of the property before it, whatever it says.
     {"FoldedLineThatReadsLikeABoundary",
-     Calendar(Event("a", "DESCRIPTION:first half\r\n BEGIN:VEVENT\r\n\tEND:VEVENT\r\n") + Event("b") + Event("c")),
+     Calendar(Event("a", Lines({"DESCRIPTION:first half", " BEGIN:VEVENT", "\tEND:VEVENT"})) + Event("b") +
+              Event("c")),
      true},
     {"EscapedBoundaryInADescription",
-     Calendar(Event("a", "DESCRIPTION:pasted\\nBEGIN:VEVENT\\nEND:VEVENT\\n\r\n") + Event("b")), true},
+     Calendar(Event("a", Lines({"DESCRIPTION:pasted\\nBEGIN:VEVENT\\nEND:VEVENT\\n"})) + Event("b")), true},
     {"BareLineEnds", BareLineEnds(Calendar(Event("a", c_Alarm) + Task("b") + Event("c"))), true},
     {"MixedLineEnds", c_Head + BareLineEnds(Event("a")) + Task("b") + BareLineEnds(Event("c")) + c_Tail, true},
     // The store merges by UID: the later item must still come later.
-    {"DuplicateUids", Calendar(Event("same", "LOCATION:first\r\n") + Event("other") + Event("same", "LOCATION:second\r\n")),
+    {"DuplicateUids",
+     Calendar(Event("same", Lines({"LOCATION:first"})) + Event("other") + Event("same", Lines({"LOCATION:second"}))),
      true},
     {"MovedInstanceBeforeItsMaster",
-     Calendar(Event("series", "RECURRENCE-ID:20260224T090000Z\r\n") + Event("series", "RRULE:FREQ=WEEKLY;COUNT=4\r\n")),
+     Calendar(Event("series", Lines({"RECURRENCE-ID:20260224T090000Z"})) +
+              Event("series", Lines({"RRULE:FREQ=WEEKLY;COUNT=4"}))),
      true},
     {"TopLevelXComponentsAndJournals",
-     Calendar(Event("a") + "BEGIN:X-ELSEWHERE-NOTE\r\nX-TEXT:kept aside\r\nEND:X-ELSEWHERE-NOTE\r\n" +
-              "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTAMP:20260101T080000Z\r\nEND:VJOURNAL\r\n" + Task("b")),
+     Calendar(Event("a") + Lines({"BEGIN:X-ELSEWHERE-NOTE", "X-TEXT:kept aside", "END:X-ELSEWHERE-NOTE"}) +
+              Lines({"BEGIN:VJOURNAL", "UID:j", "DTSTAMP:20260101T080000Z", "END:VJOURNAL"}) + Task("b")),
      true},
     {"NoFinalLineEnd", c_Head + Event("a") + Event("b") + "END:VCALENDAR", true},
     // The parser's error notes on an item are written alike in every piece.
     {"MalformedPropertiesInALaterItem",
-     Calendar(Event("a") + Event("b", "DTEND:not a time\r\nATTENDEE;ROLE=:\r\nno colon here\r\n") + Event("c")), true},
+     Calendar(Event("a") + Event("b", Lines({"DTEND:not a time", "ATTENDEE;ROLE=:", "no colon here"})) + Event("c")),
+     true},
     {"FoldedCalendarPropertyBeforeTheItems",
-     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALDESC:a long\r\n  description\r\n" + Event("a") + Event("b") + c_Tail,
+     Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALDESC:a long", "  description"}) + Event("a") + Event("b") +
+         c_Tail,
      true},
     // Lines longer than the parser reads at once, before, in and at the end of items.
     {"LinesLongerThanOneRead",
-     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALDESC:" + std::string(5000, 'h') + "\r\n" +
-         Event("a", "DESCRIPTION:" + std::string(5000, 'd') + "\r\n") + Event("b") +
-         Task("c", "X-LONG:" + std::string(300, 'x') + "\r\n") + "END:VCALENDAR",
+     Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALDESC:" + std::string(5000, 'h')}) +
+         Event("a", Lines({"DESCRIPTION:" + std::string(5000, 'd')})) + Event("b") +
+         Task("c", Lines({"X-LONG:" + std::string(300, 'x')})) + "END:VCALENDAR",
      true},
     // What the scan does not cut: the single parse decides.
-    {"UnbalancedBegin", Calendar(Event("a") + "BEGIN:VEVENT\r\nUID:open\r\n" + Event("b")), false},
-    {"EndWithoutBegin", Calendar(Event("a") + "END:VALARM\r\n" + Event("b")), false},
+    {"UnbalancedBegin", Calendar(Event("a") + Lines({"BEGIN:VEVENT", "UID:open"}) + Event("b")), false},
+    {"EndWithoutBegin", Calendar(Event("a") + Lines({"END:VALARM"}) + Event("b")), false},
     {"TwoCalendars", Calendar(Event("a") + Event("b")) + Calendar(Task("c") + Task("d")), false},
     {"EmptyCalendar", Calendar(""), false},
     {"NoCalendar", Event("a") + Event("b"), false},
-    {"TextBeforeTheCalendar", "garbage\r\n" + Calendar(Event("a") + Event("b")), false},
+    {"TextBeforeTheCalendar", Lines({"garbage"}) + Calendar(Event("a") + Event("b")), false},
     {"TextAfterTheCalendar", Calendar(Event("a") + Event("b")) + "\r\n", false},
-    {"CalendarPropertyBetweenItems", Calendar(Event("a") + "X-WR-CALNAME:late\r\n" + Event("b")), false},
-    {"UnknownTopLevelComponent", Calendar(Event("a") + "BEGIN:VSOMETHING\r\nEND:VSOMETHING\r\n" + Event("b")), false},
-    {"LowerCaseBoundary", Calendar(Event("a") + "begin:vevent\r\nUID:b\r\nend:vevent\r\n" + Event("c")), false},
-    {"FoldedBoundary", Calendar(Event("a") + "BEGIN:VEV\r\n ENT\r\nUID:b\r\nEND:VEVENT\r\n" + Event("c")), false},
-    {"BoundaryWithParameters", Calendar(Event("a") + "BEGIN;X-P=1:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n" + Event("c")),
+    {"CalendarPropertyBetweenItems", Calendar(Event("a") + Lines({"X-WR-CALNAME:late"}) + Event("b")), false},
+    {"UnknownTopLevelComponent", Calendar(Event("a") + Lines({"BEGIN:VSOMETHING", "END:VSOMETHING"}) + Event("b")),
      false},
+    {"LowerCaseBoundary", Calendar(Event("a") + Lines({"begin:vevent", "UID:b", "end:vevent"}) + Event("c")), false},
+    {"FoldedBoundary", Calendar(Event("a") + Lines({"BEGIN:VEV", " ENT", "UID:b", "END:VEVENT"}) + Event("c")), false},
+    {"BoundaryWithParameters",
+     Calendar(Event("a") + Lines({"BEGIN;X-P=1:VEVENT", "UID:b", "END:VEVENT"}) + Event("c")), false},
     {"MismatchedEndInsideAnItem",
-     Calendar(Event("a", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VTODO\r\n") + Event("b")), false},
+     Calendar(Event("a", Lines({"BEGIN:VALARM", "ACTION:DISPLAY", "END:VTODO"})) + Event("b")), false},
 };
 
 class CalendarTextParseSplit : public testing::TestWithParam<SplitCase>
@@ -161,7 +194,7 @@
     const std::string uid = "item-" + std::to_string(i);
     if (i == 9000)  // in the second piece
       body += Zone("There/Zone", "-0500");
-    body += i % 3 ? Event(uid, i % 7 ? "" : c_Alarm) : Task(uid, "DUE;TZID=Here/Zone:20260301T100000\r\n");
+    body += i % 3 ? Event(uid, i % 7 ? "" : c_Alarm) : Task(uid, Lines({"DUE;TZID=Here/Zone:20260301T100000"}));
   }
   const std::string text = Calendar(body);
   icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_DEFAULT);
